The round trips against the real claude and codex CLIs start from a home with no client configuration, so they only show that our own entry comes and goes. People who use these clients often have another MCP server registered already. If registering, switching the permission mode or removing our entry dropped or damaged that other server, these tests would still pass. For both CLIs, cover a home that already holds another server, and check that its name, command, argument and environment value survive the whole round trip.

The existing `roundTrip` registers our server in two permission modes, removes it, and then removes it again. Its checks on the file are all about our own entry: the stored mode is present, `safe_edit` is gone after the switch to `full_control`, and `GODOT_MCP_PERMISSION_MODE` is gone after removal. Nothing is written to `path` before the first step, so the helper never puts a foreign entry there that could get lost.

That matters because these clients share one file between all their servers. `Clients` describes itself as registering and removing only the "tavrin" entry, and for these two clients it probably leaves the file work to their own command line tools. Whether the neighbours survive therefore depends on what the real tools do with the arguments we pass. A fake tool cannot answer that, so this test is the right place for the question.

Take codex with a `config.toml` that already defines `other-server`, started with `other-tool`. Suppose a registration rewrote the file with just our table in it. Under the present checks, `configured(index)` is true, the text `GODOT_MCP_PERMISSION_MODE = "safe_edit"` is found, and the later removal leaves no trace of our variable, so the round trip passes although the user has lost a server. With the new check, `othersKept` finds `other-server` in the starting content but not in the file, returns false, and the test fails right after the first registration, printing what the file holds.

I give `roundTrip` an optional `existing` argument instead of writing a second helper. The sequence of steps is exactly the one I want to repeat, and a copy would drift away from it. When `existing` is empty, no file is written, and `othersKept` has no part to look for and returns true. The `claude` and `codex` cases therefore keep their present meaning without any change to their calls. Seeding inside the helper also keeps the path in one place, and `TestEnv::writeFile` creates the `.codex` folder when it is missing.

I do not compare the file byte for byte with its starting content. Both tools own their files: they may reorder keys, change the layout, or add settings of their own, and none of that harms the user. Parsing would be stricter, but Qt reads JSON and not TOML, so the two clients would need different checks. Searching for four distinctive strings works for both formats: the server's name, its command, its argument and its environment value. It accepts an inline `env` table that comes back as a separate section, yet it still notices if the entry survives with its arguments or environment stripped. It does not prove that each value still sits under the right key, which I accept here.

The check belongs in two places. Inside the loop it runs after each `writeConfig`, so it covers both the first registration and the one that replaces an entry in another mode. At the end it runs after the second `removeConfig`, so it covers the real removal and also the one that finds nothing to remove. A loss in either removal is still visible at that point, because nothing would bring the other server back.

The seeded cases also sharpen a check that is already there. The opening `QVERIFY(!configured(index))` now runs against a file that does list a server, so detection that took any server for ours would fail at once. The same holds for the check after removal, where the other server is still in the file. The seeds must not contain `safe_edit` or `GODOT_MCP_PERMISSION_MODE`, since the helper asserts that those disappear, and the names I choose avoid both.

@@ -7,28 +7,64 @@
 // The PATH this process was started with: globals are set up before main() isolates the environment.
 static const QStringList s_realPath = QString::fromLocal8Bit(qgetenv("PATH")).split(':');
 
+// Another MCP server that the user registered before, in each client's own format.
+static const QByteArray s_claudeOther = R"({
+  "mcpServers": {
+    "other-server": {
+      "type": "stdio",
+      "command": "other-tool",
+      "args": ["--other-flag"],
+      "env": { "OTHER_KEY": "other-value" }
+    }
+  }
+}
+)";
+static const QByteArray s_codexOther = R"([mcp_servers.other-server]
+command = "other-tool"
+args = ["--other-flag"]
+env = { OTHER_KEY = "other-value" }
+)";
+
 class TestRealClis : public QObject
 {
     Q_OBJECT
 
     static bool configured(int index) { return Clients().detect(QStringLiteral("safe_edit")).value(index).configured; }
 
-    // Registers, re-registers in another mode, removes, removes again; `stored` is the mode in `file`.
-    static void roundTrip(const QString &id, int index, const QString &file, const QString &stored)
+    // Whether each part of the other server that `existing` holds is still in the file. The CLIs may
+    // lay the file out anew, so only the values are looked for.
+    static bool othersKept(const QString &path, const QByteArray &existing)
+    {
+        const QByteArray content = TestEnv::readFile(path);
+        for (const QByteArray part : {"other-server", "other-tool", "--other-flag", "other-value"}) {
+            if (existing.contains(part) && !content.contains(part))
+                return false;
+        }
+        return true;
+    }
+
+    // Registers, re-registers in another mode, removes, removes again; `stored` is the mode in `file`,
+    // which starts out with the content `existing`, or missing when that is empty.
+    static void roundTrip(const QString &id, int index, const QString &file, const QString &stored,
+                          const QByteArray &existing = {})
     {
         const QString path = QDir::homePath() + '/' + file;
+        if (!existing.isEmpty())
+            QVERIFY(TestEnv::writeFile(path, existing));
         QVERIFY(!configured(index));
         Clients clients;
         for (const QString mode : {"safe_edit", "full_control"}) {
             QVERIFY2(clients.writeConfig(id, mode), qPrintable(clients.lastError()));
             QVERIFY(configured(index));
             QVERIFY2(TestEnv::readFile(path).contains(stored.arg(mode).toUtf8()), TestEnv::readFile(path));
+            QVERIFY2(othersKept(path, existing), TestEnv::readFile(path));
         }
         QVERIFY(!TestEnv::readFile(path).contains("safe_edit"));
         QVERIFY2(clients.removeConfig(id), qPrintable(clients.lastError()));
         QVERIFY(!configured(index));
         QVERIFY(!TestEnv::readFile(path).contains("GODOT_MCP_PERMISSION_MODE"));
         QVERIFY2(clients.removeConfig(id), qPrintable(clients.lastError())); // already gone is fine
+        QVERIFY2(othersKept(path, existing), TestEnv::readFile(path));
     }
 
 private slots:
@@ -53,6 +89,16 @@
 
     void claude() { roundTrip("claude-code", 0, ".claude.json", "\"GODOT_MCP_PERMISSION_MODE\": \"%1\""); }
     void codex() { roundTrip("codex", 5, ".codex/config.toml", "GODOT_MCP_PERMISSION_MODE = \"%1\""); }
+
+    // The same beside a server that is already there, which has to come through unharmed.
+    void claudeBesideOther()
+    {
+        roundTrip("claude-code", 0, ".claude.json", "\"GODOT_MCP_PERMISSION_MODE\": \"%1\"", s_claudeOther);
+    }
+    void codexBesideOther()
+    {
+        roundTrip("codex", 5, ".codex/config.toml", "GODOT_MCP_PERMISSION_MODE = \"%1\"", s_codexOther);
+    }
 };
 
 TAVRIN_TEST_GUILESS_MAIN(TestRealClis)
